The tests for the scheduled-task store leave parts of its behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- saving a task with an empty title
- the ten-minute due time across hour and month ends
- both ends of the two choice lists
- a reminder edit or delete reaching only the reminder it names
- loading only the asked task's reminders, with their ids, days and times
- the reminder ids a task delete reports, and the id query behind them

The form relies on all of this to keep its grids and trees in step with the database. Existing checks must stay.

The store functions under test make more promises than the tests pin down. The form changes its grids and trees only after a store function reports success, so a wrong row or a wrong id behind a true result would show up as a screen that disagrees with the database. I want every case here to fail if such a promise is broken.

The loading test shows the weakness most clearly. After `ASSERT_EQ(rows.size(), 2u)` it goes straight on to the content, the number of times and the separation of the first row. The day, the time and the `rid` of that row are not looked at in that place. A loader that swapped `RemindDate` and `RemindTime`, or that left `rid` at 0, would pass those three checks, although the form needs the id for every later edit of the reminder.

The same test probably works with the reminders of one task only, so it cannot show whether `LoadReminders` filters by task. I add a second task with an active reminder at 07:00 before the load. Suppose the filter were missing. Without that extra reminder the load still gives 2 rows and the size check passes. With it the load gives 3 rows and the same size check fails, without any change to the check itself.

The delete at the end of that test has a similar hole. It asks for `count(*)` where `rid` is the deleted one and expects "0". A statement that emptied the whole table would also give "0". Three reminders have to survive there: the first one, the hidden one and the one of the second task. I therefore count the whole table as well and expect "3". A correct delete gives "0" and "3", while an emptied table gives "0" and "0" and is caught.

To compare the loaded dates I need them as text. `When` already formats a stored day number, but it takes a string from the raw connection, while `LoadReminders` returns `COleDateTime` values. I move the formatting into a small `DateText` function and let `When` call it, so there is one format string and `When` returns what it returned before. Comparing `m_dt` directly is the other option, but a failure would then print day numbers that nobody can read, and sums of dates would be compared as exact doubles.

That second point matters for the due time. The test of the clock at 23:55 on 31 December covers one rollover, and it does so through the stored columns. `NewReminderDue` is a plain function of the time it is given, so I check it directly with four moments. 09:30 gives 09:40, and 09:50 gives 10:00. 28 February 2012 at 23:55 gives 29 February at 00:05, because 2012 is a leap year. 28 February 2013 at 23:50 gives 1 March at midnight.

The last of those lands exactly on a day boundary, where adding a fraction of a day can end slightly below midnight. `COleDateTime` reads its fields rounded to the nearest second, so the formatted text is the right thing to compare. I keep these moments away from `InsertReminder`, because the split of a due moment into day and time is already covered by the existing test next to them, and the new one should fail for one reason only.

For saving a task, the promise is that an empty title keeps the stored one while the other fields are saved. I first store a title of exactly 40 characters, which also pins the accepted side of the length limit, and then save again with an empty title and a different person, place, date and brief. The row must show the 40 characters together with the second set of values. If the empty title were written, the first column would come back empty. If the save were skipped altogether, the person would still be "Ann" instead of "Bob". A second task in the table must keep its own title and its date of 1 June.

The caption lists are only touched at a few positions in the existing edit test; position 4 of the number list giving an empty string is the one next to my new code. A reminder stores a position, so a shifted list would change the meaning of saved rows. I fix the sizes at 4 and 12 and the first captions at "one" and "5 minutes", and I then check for both lists that every caption is found again at its own position. The positions -1 and one past the end give an empty string, and an unknown caption gives -1.

Edits of a reminder need a neighbour to be meaningful. I create two reminders of one task, read the whole row of the second one, and edit only the first. After `UpdateReminder` and after `UpdateReminderMessage` the second row must be identical to what was read. Selecting every column is deliberate there, because an edit has no business in any column of another reminder. For the edited row I check only the content and the flag, and I also clear the flag again, since setting it is the direction that is easier to remember to test.

`DeleteScheduledTaskRows` can also hand back the ids of the reminders it deletes. The new test gives one task two reminders and places a reminder of another task between them, so that a range of ids would not pass for the right answer. The order of the ids is not promised, so I compare both sides sorted through a small `Sorted` helper. After the delete, the other task and its reminder must still be there.

An empty list and no list mean different things: no list says that the ids could not be read, and a search after the delete then looks at every reminder. I therefore delete a task without reminders into the same variable, which still holds the two ids from before. The result must be a present but empty list, which also shows that old ids do not survive in it.

`ReadReminderIds` gets its own test with the same distinction. A query with the task's id bound to the marker gives that task's ids, the same query with another task's id gives an empty list, and a query on a table that does not exist gives no list. I leave the message that the store shows in that case alone, because its wording belongs to the data store's tests. A final correct query shows that the store still answers after the refused one.

The new tests create many tasks and reminders whose dates do not matter, so the fixture gets `TaskInJune` and `ReminderAt`. I considered moving the existing tests over to them as well, but that would touch many lines without checking anything new, and some of those tests use their dates as part of what they show. Nothing in the program changes, and each existing expectation stays as it is.

@@ -2,13 +2,22 @@
 // the delete of the whole task; checked through a raw SQLite connection.
 #include "app/views/planstore.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "views_fixture.h"
 
 namespace {
 
+// The date as "YYYY-MM-DD HH:MM:SS", its fields rounded to the nearest second.
+std::string DateText(const COleDateTime& date) { return viewstest::Narrow(date.Format(u"%Y-%m-%d %H:%M:%S")); }
+// The ids in rising order, for comparing lists whose order is not promised.
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 // The stored Automation date (a day number) as "YYYY-MM-DD HH:MM:SS".
 std::string When(const std::string& stored) {
   // std::stod throws on text that is not a number, so the word a NULL column is read as goes
@@ -16,7 +25,7 @@
   if (stored == "NULL") return stored;
   // Whole days count from 1899-12-30 and the fraction is the time of day, so a bare time of five
   // past midnight (5/1440) reads as "1899-12-30 00:05:00".
-  return viewstest::Narrow(COleDateTime(std::stod(stored)).Format(u"%Y-%m-%d %H:%M:%S"));
+  return DateText(COleDateTime(std::stod(stored)));
 }
 // The rows with the columns at `dates` read as dates.
 std::vector<std::vector<std::string>> WithDates(std::vector<std::vector<std::string>> rows,
@@ -40,6 +49,11 @@
   }
   // A new connection for each check, opened on the file by its path.
   viewstest::RawDb Raw() { return viewstest::RawDb(folder_.Database()); }
+  // A task on 1 June 2012, and a reminder of the task at a full hour of that day.
+  int TaskInJune(const CString& title) {
+    return InsertScheduledTask(Store(), title, work_, COleDateTime(2012, 6, 1, 0, 0, 0));
+  }
+  int ReminderAt(int taid, int hour) { return InsertReminder(Store(), taid, COleDateTime(2012, 6, 1, hour, 0, 0)); }
   int work_ = 0;
 };
 
@@ -85,6 +99,39 @@
   // "greater than 0".
   EXPECT_EQ(InsertScheduledTask(Store(), CString(u'x', 41), work_, COleDateTime(2012, 6, 1, 0, 0, 0)), 0);
   EXPECT_EQ(Raw().One("select count(*) from task"), "1");
+}
+
+TEST_F(PlanStoreTest, AnEmptyTitleKeepsTheStoredOneWhileTheRestIsSaved) {
+  const int taid = TaskInJune(u"Keep");
+  const int other = TaskInJune(u"Other");
+  // 40 characters are the longest title that the database takes.
+  ASSERT_TRUE(UpdateScheduledTask(Store(), taid, CString(u'x', 40), u"Ann", u"Yard", COleDateTime(2012, 6, 2, 0, 0, 0),
+                                  u"hedge"));
+  ASSERT_TRUE(
+      UpdateScheduledTask(Store(), taid, CString(), u"Bob", u"Shed", COleDateTime(2012, 6, 3, 0, 0, 0), u"tools"));
+  EXPECT_EQ(WithDates(Raw().Rows("select tasktitle,personnel,place,tasktime,brief from task where taid=" +
+                                 std::to_string(taid)),
+                      {3}),
+            (std::vector<std::vector<std::string>>{
+                {std::string(40, 'x'), "Bob", "Shed", "2012-06-03 00:00:00", "tools"}}));
+  // The save goes by task id: the other task keeps its title and its day.
+  const std::string where = " from task where taid=" + std::to_string(other);
+  EXPECT_EQ(Raw().One("select tasktitle" + where), "Other");
+  EXPECT_EQ(When(Raw().One("select tasktime" + where)), "2012-06-01 00:00:00");
+}
+
+TEST_F(PlanStoreTest, ANewReminderIsDueTenMinutesLaterAcrossHoursAndMonths) {
+  struct Case {
+    COleDateTime pressed;
+    const char* due;
+  };
+  const Case cases[] = {
+      {COleDateTime(2012, 6, 1, 9, 30, 0), "2012-06-01 09:40:00"},
+      {COleDateTime(2012, 6, 1, 9, 50, 0), "2012-06-01 10:00:00"},
+      {COleDateTime(2012, 2, 28, 23, 55, 0), "2012-02-29 00:05:00"},  // a leap year
+      {COleDateTime(2013, 2, 28, 23, 50, 0), "2013-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DateText(NewReminderDue(c.pressed)), c.due);
 }
 
 TEST_F(PlanStoreTest, AddAtFiveToMidnightStoresTheNextDayAtFivePast) {
@@ -131,6 +178,40 @@
   EXPECT_EQ(CaptionAt(ReminderSeparationCaptions(), 11), CString(u"year"));
   // A position that has no caption gives an empty string.
   EXPECT_EQ(CaptionAt(ReminderNumberCaptions(), 4), CString());
+}
+
+TEST_F(PlanStoreTest, EveryCaptionIsFoundAtItsPositionAndNoneOutsideTheList) {
+  EXPECT_EQ(ReminderNumberCaptions().size(), 4u);
+  EXPECT_EQ(ReminderSeparationCaptions().size(), 12u);
+  EXPECT_EQ(CaptionAt(ReminderNumberCaptions(), 0), CString(u"one"));
+  EXPECT_EQ(CaptionAt(ReminderSeparationCaptions(), 0), CString(u"5 minutes"));
+  for (const auto* captions : {&ReminderNumberCaptions(), &ReminderSeparationCaptions()}) {
+    const int count = static_cast<int>(captions->size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(PositionOf(*captions, CaptionAt(*captions, i)), i);
+    EXPECT_EQ(CaptionAt(*captions, -1), CString());
+    EXPECT_EQ(CaptionAt(*captions, count), CString());
+    EXPECT_EQ(PositionOf(*captions, u"century"), -1);
+  }
+}
+
+TEST_F(PlanStoreTest, AnEditReachesOnlyTheReminderItNames) {
+  const int taid = TaskInJune(u"Water");
+  const int edited = ReminderAt(taid, 8);
+  // Every column of the neighbour is compared: an edit may touch none of them.
+  const std::string neighbour = "select * from remind where rid=" + std::to_string(ReminderAt(taid, 9));
+  const auto before = Raw().Rows(neighbour);
+  ASSERT_EQ(before.size(), 1u);
+  const ReminderValues v{
+      u"Water the beans", COleDateTime(2012, 6, 2, 0, 0, 0), COleDateTime(1899, 12, 30, 9, 30, 0), 1, 2, false, edited};
+  ASSERT_TRUE(UpdateReminder(Store(), v));
+  EXPECT_EQ(Raw().Rows(neighbour), before);
+  const std::string where = " from remind where rid=" + std::to_string(edited);
+  for (const bool flag : {true, false}) {
+    ASSERT_TRUE(UpdateReminderMessage(Store(), edited, flag));
+    EXPECT_EQ(Raw().One("select message<>0" + where), flag ? "1" : "0");
+    EXPECT_EQ(Raw().Rows(neighbour), before);
+  }
+  EXPECT_EQ(Raw().One("select content" + where), "Water the beans");
 }
 
 // A flagged reminder handed to the text-message service (submitted) and
@@ -213,9 +294,14 @@
   RawExec("update remind set content=NULL,RemindDate=NULL,NumberOfTimes=NULL,separation=NULL where rid=" + ids);
   // An effect of 0 takes the reminder out of the list while its row stays in the table.
   RawExec("update remind set effect=0 where rid=" + std::to_string(hidden));
+  // An active reminder of another task does not belong in this task's list.
+  ASSERT_GT(ReminderAt(TaskInJune(u"Weed"), 7), 0);
   std::vector<ReminderValues> rows;
   ASSERT_TRUE(LoadReminders(Store(), taid, rows));
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].rid, first);
+  EXPECT_EQ(DateText(rows[0].date), "2012-06-01 00:00:00");
+  EXPECT_EQ(DateText(rows[0].time), "1899-12-30 08:00:00");
   EXPECT_EQ(rows[0].content, CString(u"first"));
   EXPECT_EQ(rows[0].numberOfTimes, 3);
   EXPECT_EQ(rows[0].separation, 8);
@@ -231,6 +317,44 @@
   // Deleting removes the row itself, unlike clearing effect.
   ASSERT_TRUE(DeleteReminder(Store(), second));
   EXPECT_EQ(Raw().One("select count(*) from remind where rid=" + ids), "0");
+  EXPECT_EQ(Raw().One("select count(*) from remind"), "3") << "the first, the hidden and the other task's stay";
+}
+
+TEST_F(PlanStoreTest, ADeletedTaskTellsWhichRemindersWentWithIt) {
+  const int taid = TaskInJune(u"Water");
+  const int other = TaskInJune(u"Weed");
+  const int bare = TaskInJune(u"Rest");
+  // The other task's reminder lies between the two, so a range of ids would not do.
+  const int first = ReminderAt(taid, 8);
+  const int kept = ReminderAt(other, 9);
+  const int second = ReminderAt(taid, 10);
+  std::optional<std::vector<int>> told;
+  ASSERT_TRUE(DeleteScheduledTaskRows(Store(), taid, &told));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(Sorted(*told), Sorted({first, second}));
+  // Without reminders the list is there but empty; no list would mean that the ids could not be
+  // read. The ids told before are gone from it.
+  ASSERT_TRUE(DeleteScheduledTaskRows(Store(), bare, &told));
+  ASSERT_TRUE(told.has_value());
+  EXPECT_TRUE(told->empty());
+  EXPECT_EQ(Raw().One("select group_concat(taid) from task"), std::to_string(other));
+  EXPECT_EQ(Raw().One("select group_concat(rid) from remind"), std::to_string(kept));
+}
+
+TEST_F(PlanStoreTest, ReminderIdsAreThoseOfTheBoundIdOrNoListAtAll) {
+  const int taid = TaskInJune(u"Water");
+  const int bare = TaskInJune(u"Rest");
+  const int first = ReminderAt(taid, 8);
+  const int second = ReminderAt(taid, 9);
+  const char16_t* const sql = u"select rid from remind where taid=?";
+  const auto none = ReadReminderIds(Store(), sql, bare);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // A refused query gives no list, and the store answers the next one as usual.
+  EXPECT_FALSE(ReadReminderIds(Store(), u"select rid from nosuchtable where taid=?", taid).has_value());
+  const auto ids = ReadReminderIds(Store(), sql, taid);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(Sorted(*ids), Sorted({first, second}));
 }
 
 }  // namespace
